The tests of which groups are one user's alone expect a yes for only one user, so a rule that wrongly favoured that user would still pass. Have them also ask for a second known user, against the test's own table and against the system's databases, with groups that are that user's alone and groups that are not. The rule is also promised to be callable from any thread, although the system's password walk is shared by the whole process, and no test holds it to that. Cover several threads asking at once for different users.

The call in the system-database test builds its verdicts with `vesk_group_is_private_to(g, geteuid())`, so the only user it asks about is the one the child runs as. In the expected text, 4242 and 4444 get a 1 and the other groups get a 0. Those answers are right, but they describe the databases from one user's side. An implementation that ignored its `user` argument and used the effective user instead would produce exactly the same text.

The table of cases has a similar bias. The last cases ask for `ana` or for 1005, a user the database does not know, and none of those expects a 1. What is missing is a yes for a known user other than `ana`. I add three cases: 1001 asked for by user 1001, 6000 asked for by user 1001, and 3000 asked for by user 1002. The first two should give 1, since one is that user's primary group and the other lists only that user. The third should give 0, because the group lists somebody else although it is user 1002's primary group.

For the system's databases, I want the same groups asked about twice, once for `geteuid()` and once for `kOrdinaryUserId - 1`, which is the user named `other`. With the present groups the second half would be all zeros, and a broken lookup could give that too. So the group text gets `others:x:4949:other`. The player then gets `4949:0` and the other user gets `4949:1`, while 4242 goes from 1 to 0 between the two halves. Each half therefore contains at least one yes, and no group gets a yes in both.

The loop that builds the verdict text is now needed in more than one place, so I move it into a small helper, `verdicts_on`, which takes the groups and the user. It keeps the existing `group:answer ` format, so the player's half of the expected text reads as it does today apart from the new 4949 entry. Repeating the loop inside each lambda would work, but two copies of the format could drift apart.

The second gap is threading. The header of the rule says that any thread may call, and that the system's databases are read under one lock because `setpwent`, `getpwent_r` and `endpwent` share one position for the whole process. If that lock were lost, two walks could take entries from each other, and single-threaded tests would never notice. This needs its own test against the system's databases, because a table of the test's own does not go through that shared walk at all.

The data for that test has to make a lost entry visible. I put two hundred filler users ahead of `player` and `other`, so that each walk is long enough for threads to overlap and the entries that matter come last. Group 4242 has no listed member, so the player's yes depends on the walk finding `player`. Group 4343 lists `player` but is the primary group of `other`. If the walk misses `player`, the player's answer for 4242 becomes 0 instead of 1, and if it misses `other`, the answer for 4343 becomes 1 instead of 0. Both kinds of loss therefore change the text.

Four threads each ask fifty times, with even threads asking for the player and odd ones for the other user. The right texts are `4242:1 4343:0 4949:0 ` and `4242:0 4343:0 4949:1 `, so an answer that leaks from one user's question into another's also shows. Each thread appends only its wrong answers to its own string, which means the threads share no mutable state. The child joins them all and returns the strings after `wrong:`. A correct run gives exactly `wrong:`, and a failing run shows the answers that were off.

The threads are started inside the child, not in the test's own process. The support header warns that a thread running across the start of the child could leave it holding a lock for ever, and starting them after that point avoids the problem. Like the existing system test, the new one needs root to mount its databases, so it uses the same skip on `needs root`.

A race test can only fail by chance when the lock is missing, so a pass is not a proof. It cannot fail by chance when the lock works, though, because the expected answers do not depend on scheduling. I keep the rounds modest so the child finishes well before it would be killed for running too long, and the new test needs only `<thread>` and `<vector>` in addition.

@@ -1,17 +1,27 @@
 // Which groups are one user's alone: a table of groups against a database of the test's own,
 // and the same rule reading the system's own databases, filled with users and groups the test
-// makes (as root, in a mount namespace of the child's own).
+// makes (as root, in a mount namespace of the child's own), by one thread and by several.
 #include "foundation/private_group.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ordinary_user.h"
 #include "tests/support/user_database_table.h"
 
 namespace {
+
+// The rule's answer on each of the groups for user, as "group:answer " one after the other.
+std::string verdicts_on(const std::vector<gid_t> &groups, uid_t user) {
+  std::string verdicts;
+  for (gid_t g : groups)
+    verdicts += std::to_string(g) + ":" + std::to_string(vesk_group_is_private_to(g, user)) + " ";
+  return verdicts;
+}
 
 TEST(private_group, TheGroupMustHoldThePlayerAndNobodyElse) {
   user_database_table database;
@@ -40,6 +50,9 @@
       {"a group the database does not know", 5000, ana, 0},
       {"a group with members, for a user whose name is unknown", 2000, 1005, 0},
       {"a group that holds nobody, for a user the database does not know", 4000, 1005, 0},
+      {"another user's primary group, for that other user", 1001, 1001, 1},
+      {"a group that lists another user only, for that other user", 6000, 1001, 1},
+      {"another user's primary group that lists the player, for that other user", 3000, 1002, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -64,17 +77,52 @@
                             "shared:x:4545:player,other\n"
                             "empty:x:4646:\n"
                             "crowd:x:4747:player" + crowd + "\n"
-                            "bigs:x:4848:player\n";
+                            "bigs:x:4848:player\n"
+                            "others:x:4949:other\n";
   std::string told;
   const int ran = run_as_ordinary_user_among(passwd, group, [] {
-    std::string verdicts;
-    for (gid_t g : {4242, 4343, 4444, 4545, 4646, 4747, 4848, 9999})
-      verdicts += std::to_string(g) + ":" + std::to_string(vesk_group_is_private_to(g, geteuid())) + " ";
-    return verdicts;
+    const std::vector<gid_t> groups = {4242, 4343, 4444, 4545, 4646, 4747, 4848, 4949, 9999};
+    return verdicts_on(groups, geteuid()) + "| " + verdicts_on(groups, kOrdinaryUserId - 1);
   }, told);
   if (!ran && told.rfind("needs root", 0) == 0) GTEST_SKIP() << "making users and groups needs root";
   ASSERT_EQ(1, ran) << told;
-  EXPECT_EQ("4242:1 4343:0 4444:1 4545:0 4646:0 4747:0 4848:0 9999:0 ", told);
+  EXPECT_EQ("4242:1 4343:0 4444:1 4545:0 4646:0 4747:0 4848:0 4949:0 9999:0 "
+            "| 4242:0 4343:0 4444:0 4545:0 4646:0 4747:0 4848:0 4949:1 9999:0 ", told);
+}
+
+// The walk over the password database is shared by the whole process: threads that ask at once,
+// for different users, must not take entries from each other's walk. The users that decide the
+// answers come last, behind a crowd that makes each walk long.
+TEST(private_group, ThreadsThatAskAtOnceEachGetTheirOwnAnswers) {
+  std::string passwd = "root:x:0:0:root:/root:/bin/sh\n";
+  for (int i = 0; i < 200; i++)
+    passwd += "u" + std::to_string(i) + ":x:" + std::to_string(5000 + i) + ":5000::/:/bin/sh\n";
+  passwd += "player:x:" + std::to_string(kOrdinaryUserId) + ":4242::/:/bin/sh\n"
+            "other:x:" + std::to_string(kOrdinaryUserId - 1) + ":4343::/:/bin/sh\n";
+  const std::string group = "player:x:4242:\n"
+                            "mixed:x:4343:player\n"
+                            "others:x:4949:other\n";
+  std::string told;
+  const int ran = run_as_ordinary_user_among(passwd, group, [] {
+    std::vector<std::string> wrong(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); t++)
+      threads.emplace_back([&wrong, t] {
+        const uid_t user = t % 2 ? kOrdinaryUserId - 1 : kOrdinaryUserId;
+        const std::string right = t % 2 ? "4242:0 4343:0 4949:1 " : "4242:1 4343:0 4949:0 ";
+        for (int round = 0; round < 50; round++) {
+          const std::string said = verdicts_on({4242, 4343, 4949}, user);
+          if (said != right) wrong[t] += said;
+        }
+      });
+    for (auto &thread : threads) thread.join();
+    std::string all = "wrong:";
+    for (const auto &w : wrong) all += w;
+    return all;
+  }, told);
+  if (!ran && told.rfind("needs root", 0) == 0) GTEST_SKIP() << "making users and groups needs root";
+  ASSERT_EQ(1, ran) << told;
+  EXPECT_EQ("wrong:", told);
 }
 
 }  // namespace
